In openedFromTheMenuWithTheCursorReadout, the check that the mouse moves the trend cursor can pass even when the mouse does nothing, because the followed view slides on by itself. It should pass only when the mouse really has moved the cursor, so that a broken mouse read-out is noticed.

The test presses Home, moves the mouse to the middle of the first plot and waits until `chart->cursorTime()` differs from `chart->viewFrom()`. The comment takes a difference as proof that the mouse has moved the cursor. That holds only while the start of the view stands still. Nothing here pauses the chart, and a followed `TrendChart` slides its view on a timer even when no line comes. `QTRY_VERIFY` runs the event loop while it waits, so it gives that timer time to produce the difference.

Suppose Home puts the cursor at T, which is also `viewFrom()`, and mouse handling is broken. Once the view has slid by one second, `viewFrom()` is T + 1000 while the cursor is probably still at T, so the present check passes. It also passes if the cursor gets hidden, because an empty optional is unequal to any number. With the view paused, the start stays at T and the cursor has to be later than T, so both cases run into the timeout. When the mouse works, the cursor lands near T + 30'000 in the one-minute view, and the check passes.

I could just remember the cursor's time after Home and compare against that. This would still depend on what a sliding view does with a cursor that falls off its left edge. Pausing removes the question, and it has to happen before Home, so that the cursor and the remembered start belong to the same view. I also compare the cursor with that start straight after Home, since the mouse check rests on it. Using `>` instead of `!=` deals with the hidden cursor, because an empty optional is never greater than a value.

The mouse goes to the middle of the drawn area, so the cursor must also lie before `viewTo()`. I do not demand the exact middle, because the test would then depend on how a pixel is rounded to a time. Following is switched on again before the engine temperature is sent, so that the last part of the test still runs on a followed view.

@@ -372,8 +372,13 @@
     QCOMPARE(readout->text(), expected);
     QCOMPARE(Accessible(readout, QAccessible::Name), expected);
     QCOMPARE(Accessible(chart, QAccessible::Description), expected);
+    // The view is held still until the mouse has been tried. While it is followed, its start moves
+    // on by itself, and the cursor would differ from it without the mouse doing anything.
+    chart->setPaused(true);
+    const qint64 from = chart->viewFrom();
     // Left of the first line nothing was known.
     QTest::keyClick(chart, Qt::Key_Home);
+    QCOMPARE(chart->cursorTime(), std::optional(from));
     QVERIFY2(chart->readout().contains(names[0] + " " + none), qPrintable(chart->readout()));
     // The mouse moves it as well.
     const QWidget* plot = trend->findChild<QWidget*>("trendPlot0");
@@ -381,9 +386,13 @@
     // 900 wide gives 44 + 848 / 2 = 468.
     const QPoint middle = plot->mapTo(chart, QPoint(44 + (plot->width() - 52) / 2, 20));
     QTest::mouseMove(chart, middle);
-    // Home left the cursor at the start of the view, so a different time shows that the mouse has
-    // moved it.
-    QTRY_VERIFY(chart->cursorTime() != chart->viewFrom());
+    // Home left the cursor at the start of the view, so a later time shows that the mouse has
+    // moved it. A hidden cursor has no time, which never counts as later.
+    QTRY_VERIFY(chart->cursorTime() > from);
+    // The middle is short of the view's other end as well.
+    QVERIFY(chart->cursorTime() < chart->viewTo());
+    // The rest runs on a followed view again.
+    chart->setPaused(false);
 
     // An engine temperature, once asked for, gets its strip.
     pty.write("$10 025 * engine temperature\r");
